The tests of the `places` and `advisories` commands check most lists through one or two sample items, so a command could drop, repeat or misplace the other records and still pass. Hold the JSON lists against the shipped catalogs instead: the full airport list, the destinations in full, under `--domestic` and under each category, the airports near several homes with their order and distances, and the places joined to Qatar's advisory. `--limit` should be shown to keep the nearest airports, and `--max-level 2` to keep whatever `--max-level 1` lists. Existing checks stay as strict as they are.

These tests run the command line in-process and read its JSON, but what they ask of a list is thin. For airports they compare the number of items and the first item with the catalog. For destinations under a category they look for `MCO` and make sure `NRT` is absent. Everything between those samples is unchecked, although the shipped catalogs are right there in the library and say what the full answer is.

The weakness is easiest to see in the `--limit` check. It asks that `places nearby JFK --limit 2 --json` gives a list of size 2. A command that cut the list from the wrong end would return the two farthest airports, and the size would still be 2, so the present line passes. When I take the first two codes of the same query without `--limit` and compare them with the limited run, the wrong pair fails at once, and the right pair still passes. The size is covered as well, because two equal vectors have equal lengths.

The airport list has the same gap. Suppose the second record were printed twice and the last one left out. The count would still equal `shipped.size()` and item 0 would still equal `tripkit::encode(shipped[0])`, so both present checks pass. Comparing the listed codes with the catalog's codes shows one code repeated and one missing. I also compare each item with the encoding of the airport it names, so a wrong field in any record is caught, not just one in the first.

For the expected values I want the catalog and not constants typed into the test. A hand-written list of codes would go stale whenever a place is added to the data. A small template, `codesWhere`, walks a vector of records and collects the `code` of those a predicate accepts. `Airport` and `Destination` both have that member, so one helper serves both catalogs.

I compare full lists without regard to order. The library documents its lists as being in file order, and the commands probably print them that way, but the present lines only establish that for the first airport. `UnorderedElementsAreArray` still requires each code exactly as many times as expected, so omissions and repeats both fail. The existing check on item 0 remains, so nothing already pinned about order is given up.

For destinations I check three views: no filter, `--domestic` alone, and each name in `Destination::categoryNames()`. The expected sets come from the `domestic` member and from `hasCategory`. Looping over the vocabulary means a category added later is covered without touching the test, and a `SCOPED_TRACE` with the name shows which one failed. The dashed, mixed-case spelling of theme parks stays with its own samples. I do not derive a full set for it, since that would mean repeating the command's name matching inside the test.

Nearby airports need more than a set of codes, because there the order is part of the answer. `Airports::nearby` promises the airports within a distance, nearest first, with the home airport left out. The new `expectNearby` calls it with a limit as large as the catalog, so that the limit cannot cut anything off, and then compares the command's items by position. Comparing against the library rather than sorting the output in the test keeps one definition of what near means.

Each nearby item carries the airport's own keys and `distanceMiles`. The present check copies that value from the output into the expected object, which is right for comparing the other keys but leaves the number itself untested: if the distance of `SFB` came out as 0, the comparison would still hold. I keep the copying for the keys and add a separate `EXPECT_NEAR` against `tripkit::distanceMiles`. The tolerance is one mile, because the command may well round the distance for printing and I do not want to prescribe how.

I run that comparison from three homes: `MCO` within 120 miles, `JAX` within 150 and `JFK` within 60. The distance is always given explicitly, so this helper does not depend on the command's default. Jacksonville at 150 miles is a useful case, since the neighbouring comment puts it 144 miles from Orlando, so Orlando must be in its list. The helper takes upper-case codes because it also looks the home airport up in `byCode`. The lower-case `mco` run stays where it is and goes on covering that spelling.

In the advisory feed test, the present check searches the dumped `destinations` of the third advisory for the text of `DOH`'s id. It would also pass if every place in the catalog were attached there. `Destination::advisory` holds the State Department code a place falls under, so the expected set is the places that share `DOH`'s code. I first assert that `DOH` has such a code, because comparing two empty optionals would otherwise select all places without an advisory and give a confusing failure.

For `--max-level`, the present lines show `LIS` and `MIA` kept and `CUN` left out at 1, and `CUN` listed with level 2 at 2. They do not say that `LIS` is still listed once the limit is 2. A command that matched the level exactly instead of treating it as a maximum could drop `LIS` there, and the present lines would pass. With the new loop, each id listed at 1 must also be listed at 2, so `LIS` going missing is reported by name. I also pin the level of `LIS` to 1.

The same loop looks at the levels themselves: where a place listed at 1 has a numeric `level`, it must be at most 1. I test for a number first because domestic places probably have no level in the output, and reading an absent or null one as an integer would throw. I do not compute which places the command ought to keep at each level, since the neighbouring comment leaves that rule to the advisory tests. What belongs here is that the option reaches it and acts as an upper bound.

All of this only reads what the commands already print, so no program code has to change. The one thing worth checking when it is run is that each category in the vocabulary gives valid JSON even if no place has it. An empty array is the natural answer there, and the comparison accepts it against an empty expected set.

@@ -9,6 +9,7 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::runCli;
 using Codes = std::vector<std::string>;
 using testing::TempDir;
@@ -22,12 +23,52 @@
     return out;
 }
 
+// The codes of the catalog records that `keep` accepts.
+template <class Record, class Keep>
+Codes codesWhere(const std::vector<Record>& records, Keep keep) {
+    Codes out;
+    for (const auto& record : records)
+        if (keep(record)) out.push_back(record.code);
+    return out;
+}
+
+// Runs `places nearby` and holds its list against the library's own: the same
+// airports, nearest first, each with its catalog keys and its distance.
+void expectNearby(const std::string& code, int within) {
+    const std::string miles = std::to_string(within);
+    SCOPED_TRACE(code + " within " + miles);
+    const auto& catalog = tripkit::Airports::shipped();
+    const auto& home = catalog.byCode.at(code);
+    const auto near = catalog.nearby(code, within, static_cast<int>(catalog.list.size()));
+    const auto r = runCli({"places", "nearby", code, "--within", miles, "--json"});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    const auto listed = r.json();
+    ASSERT_EQ(listed.size(), near.size());
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        auto expected = tripkit::encode(near[i]);
+        expected["distanceMiles"] = listed[i]["distanceMiles"];
+        EXPECT_EQ(listed[i], expected);
+        // Within a mile: the printed distance may be rounded.
+        EXPECT_NEAR(listed[i]["distanceMiles"].get<double>(),
+                    tripkit::distanceMiles(home, near[i]), 1.0);
+    }
+}
+
 TEST(PlacesCommand, AirportsAndDestinationsListedFilteredAndSearched) {
     auto all = runCli({"places", "airports", "--json"});
     ASSERT_EQ(all.status, kOk) << all.err;
     const auto& shipped = tripkit::Airports::shipped().list;
     ASSERT_EQ(all.json().size(), shipped.size());
     EXPECT_EQ(all.json()[0], tripkit::encode(shipped[0]));  // the catalog's own keys
+    // Every other airport is listed the same way, and once.
+    const auto& byCode = tripkit::Airports::shipped().byCode;
+    const auto any = [](const auto&) { return true; };
+    Codes listed;
+    for (const auto& item : all.json()) {
+        listed.push_back(item["code"].get<std::string>());
+        EXPECT_EQ(item, tripkit::encode(byCode.at(listed.back())));
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(codesWhere(shipped, any)));
 
     auto table = runCli({"places", "airports", "san j"});
     ASSERT_EQ(table.status, kOk);
@@ -39,6 +80,19 @@
         {"places", "destinations", "--category", "Theme-Parks", "--domestic", "--json"}, "id");
     EXPECT_THAT(parks, Contains("MCO"));
     EXPECT_THAT(parks, Not(Contains("NRT")));  // theme parks, but abroad
+    // Each filter lists exactly the catalog's places that pass it.
+    const auto& places = tripkit::Destinations::shipped().list;
+    EXPECT_THAT(codesOf({"places", "destinations", "--json"}, "id"),
+                UnorderedElementsAreArray(codesWhere(places, any)));
+    EXPECT_THAT(codesOf({"places", "destinations", "--domestic", "--json"}, "id"),
+                UnorderedElementsAreArray(
+                    codesWhere(places, [](const auto& place) { return place.domestic; })));
+    for (const std::string& name : tripkit::Destination::categoryNames()) {
+        SCOPED_TRACE(name);
+        const auto inCategory = [&](const auto& place) { return place.hasCategory(name); };
+        EXPECT_THAT(codesOf({"places", "destinations", "--category", name, "--json"}, "id"),
+                    UnorderedElementsAreArray(codesWhere(places, inCategory)));
+    }
     EXPECT_THAT(runCli({"places", "destinations", "lisbon"}).out, HasSubstr("LIS  Lisbon"));
     // An unknown category lists the known ones.
     auto category = runCli({"places", "destinations", "--category", "museums"});
@@ -56,12 +110,20 @@
     auto expected = tripkit::encode(tripkit::Airports::shipped().byCode.at("SFB"));
     expected["distanceMiles"] = list[0]["distanceMiles"];
     EXPECT_EQ(list[0], expected);
+    // So do the others, nearest first, from any home.
+    expectNearby("MCO", 120);
+    expectNearby("JAX", 150);
+    expectNearby("JFK", 60);
     // Without --limit every airport within the distance is listed, the
     // eleventh (Jacksonville, 144 miles from Orlando) too.
     const Codes all = codesOf({"places", "nearby", "MCO", "--json"});
     EXPECT_GT(all.size(), 10u);
     EXPECT_EQ(all.back(), "JAX");
-    EXPECT_EQ(codesOf({"places", "nearby", "JFK", "--limit", "2", "--json"}).size(), 2u);
+    // --limit keeps the nearest ones.
+    const Codes jfk = codesOf({"places", "nearby", "JFK", "--json"});
+    ASSERT_GE(jfk.size(), 2u);
+    EXPECT_EQ(codesOf({"places", "nearby", "JFK", "--limit", "2", "--json"}),
+              Codes(jfk.begin(), jfk.begin() + 2));
 
     EXPECT_THAT(runCli({"places", "nearby", "JFK", "--within", "25"}).out,
                 HasSubstr("Within 25 miles of New York, NY (JFK):"));
@@ -82,6 +144,14 @@
     EXPECT_EQ(all[0]["levelText"], "Do not travel");
     // The catalog's places come with the advisory that names them.
     EXPECT_THAT(all[2]["destinations"].dump(), HasSubstr(R"("id":"DOH")"));
+    // Only those places do: the ones that share Doha's advisory code.
+    const auto& places = tripkit::Destinations::shipped();
+    const auto advisory = places.byCode.at("DOH").advisory;
+    ASSERT_TRUE(advisory.has_value());
+    const auto sameAdvisory = [&](const auto& place) { return place.advisory == advisory; };
+    Codes joined;
+    for (const auto& item : all[2]["destinations"]) joined.push_back(item["id"].get<std::string>());
+    EXPECT_THAT(joined, UnorderedElementsAreArray(codesWhere(places.list, sameAdvisory)));
 
     auto table = runCli({"advisories", "--file", kRealFeed});
     ASSERT_EQ(table.status, kOk);
@@ -105,7 +175,15 @@
     // Safe & Fun's rule is the advisory tests' business: --max-level reaches it.
     auto one = levels("1");
     EXPECT_TRUE(one.contains("LIS") && one.contains("MIA") && !one.contains("CUN"));
-    EXPECT_EQ(levels("2")["CUN"]["level"], 2);
+    EXPECT_EQ(one["LIS"]["level"], 1);
+    auto two = levels("2");
+    EXPECT_EQ(two["CUN"]["level"], 2);
+    // The level is an upper bound: raising it drops no place.
+    for (const auto& [id, place] : one) {
+        EXPECT_TRUE(two.contains(id)) << id;
+        if (place.contains("level") && place["level"].is_number())
+            EXPECT_LE(place["level"].get<int>(), 1) << id;
+    }
 
     auto table = runCli({"advisories", "--file", feed, "--max-level", "1"});
     EXPECT_THAT(table.out, HasSubstr("Level 1: Exercise normal precautions"));
